The victory panel hides its own wiring faults. If a node's name and its landscape entry drift apart, the node stays at its portrait place on the wide card and nothing says so. The same silence covers a child of the card without a landscape entry, a Next button whose icon or label cannot be found for the green recolouring, and a tap on Next or Menu while no UIManager exists. Please have each of these cases leave a readable line on stderr naming the node or part concerned. A correctly built panel should look and behave as it does today and print nothing.

The landscape layout pairs each entry in `places` with a child of the card through `card->transform().Find(p.name)`. When the lookup returns null, the loop moves on to the next entry. The comment above it admits this: a name that isn't found is skipped silently, and the node keeps its portrait place on the wide card. The header comment also warns that the names are shared between both layouts and must change together. So the coupling is known, but nothing reports when it breaks.

The fault is easy to overlook because it only shows on a landscape screen. Someone who renames a node and checks the panel in portrait sees nothing wrong. The compiler cannot help either, since the names are plain strings on both sides. A message at build time is useful here, because the pairing runs when the panel is built, whichever way the screen is turned.

Take the quote as an example. It is created as `"Quote"` with size 820 by 110 at position (0, -950), and its landscape entry asks for 760 by 110 at (`kRight`, -430). If the node is renamed to `"Saying"` and the entry is left alone, the present loop gets null for `"Quote"` and skips it without a word. The node then keeps -950 even when the other nodes take their landscape places.

With the new loop, the same rename prints two lines. The first says that the landscape place for 'Quote' matches no node of the card. The second says that the node 'Saying' has no landscape place and keeps its portrait one. Together they name both halves of the mismatch, so the reader does not have to work out which node was meant. The layout result itself is the same as before, because an unmatched entry is still passed over.

The second line comes from a check in the opposite direction, which the present code lacks altogether. A newly added child without an entry never fails a lookup, so a warning on null alone would miss it. I therefore collect the objects that received a place and compare them with `card.children()`. I compare pointers and not names: `Find` returns a single child, so if two children share a name, the one that was not matched is still reported.

This check looks at direct children only, which agrees with how the layout works. Nodes such as Fill, Icon and Heart move with their parents and need no entry, so reporting them would be noise. It does rest on the card having no direct children beyond those built for this panel. `Card` is described as a rounded card that pops in, so it probably adds components and not child nodes, but this still has to be checked by building the panel once and reading stderr.

The Next button has a similar silent path. The button is white, and its icon and label are turned green to stand out against it. If the `"Icon"` child or the `Text` is missing, the present lines skip the recolouring without a message. There is also a harsher case: an `"Icon"` child without a `UiImage` leads to a null pointer being dereferenced. The new helper takes a `Graphic*`, so a missing child and a missing component both end in the same warning.

For the taps, the handlers test `Ui()` and do nothing when it is null. That is deliberate, because a press before the screen flow exists is meant to be harmless, and I keep it so. What is missing is the reason. Today a dead button looks the same whether the tap never arrived or `UIManager::instance` was null. With `UiForTap("NextLevel")` in the handler and a null instance, the tap is still ignored, but stderr says that there is no UIManager.

I considered throwing or asserting on a mismatch instead. Either would turn a cosmetic fault in one layout into a panel that cannot be built, which is worse for the player than a misplaced quote. Another option is to share name constants between the two layouts. That would prevent some renames from drifting, but it would say nothing about a child without an entry, and nothing about a missing UIManager or button part.

For the output I use `std::fprintf` to stderr. I know of no logging service in the headers this code already uses, and a diagnostic in one panel is a poor reason to introduce one. The messages go through `WarnWinPanel`, which adds a common prefix, so the destination can be changed in one place later. On some mobile platforms stderr is probably not collected by default, but layout faults are most likely to be caught on a development machine anyway.

Repetition is not a concern. The layout and recolouring checks run once per `WinPanel::Build`, not on every frame. The tap warning appears once per ignored tap, so its rate is limited by the player's finger. I see no need for a flag to suppress repeats, and such a flag would make it harder to see that a second tap was lost as well.

Some things need to move along with this. The comment at the loop says that a missing name is skipped silently, which becomes false, so it now describes the two mismatches and the report. The header comment gains a mention of stderr next to its rule about shared names. The `WinPanel::Build` signature, the node names and the order in which nodes are handed to `layout.Add` are untouched, so callers build the panel exactly as before.

A test should first pin down the quiet case: building the panel under a root object writes nothing to stderr. A second test can invoke the Next button's `onClick` with `UIManager::instance` null and expect a single line naming 'NextLevel', and likewise 'Home' for the Menu button. With an instance present, the same taps should still call `NextLevel()` and `Exit(true)`, without a message. The mismatch warnings are harder to reach from outside, since the names are fixed in the code, so I would confirm them by temporarily renaming a node.

@@ -3,9 +3,15 @@
  * the way back to the menu. Build puts one WinUI on the panel, BuildReview stores the row widgets
  * in it, and the button handlers reach the game through Ui() only when tapped. LayOutForLandscape
  * runs once the card is complete, because it finds the children by name to give each a second
- * placement. The node names are therefore shared between both layouts and must change together.
+ * placement. The node names are therefore shared between both layouts and must change together; a
+ * mismatch is reported on stderr, as is a tap on Next or Menu that finds no UIManager.
  */
 #include "game/ui/panels/WinPanel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/Button.h"
@@ -24,6 +30,38 @@
 using panels::Ui;
 
 namespace {
+
+// One line on stderr about a fault in how the panel is put together or wired. It only reports: the
+// panel still comes up as far as it can.
+void WarnWinPanel(const std::string& message) {
+  std::fprintf(stderr, "WinPanel: %s\n", message.c_str());
+}
+
+// The screen flow for a tap on the button node `button`. Without a UIManager the tap does nothing,
+// which looks the same as a tap that never arrived, so the reason is reported.
+UIManager* UiForTap(const char* button) {
+  UIManager* ui = Ui();
+  if (!ui) WarnWinPanel("tap on '" + std::string(button) + "' ignored, there is no UIManager");
+  return ui;
+}
+
+// Turns one part of the white Next button green, or reports the part as missing when `graphic` is
+// null.
+void TurnNextPartGreen(Graphic* graphic, const char* part) {
+  if (!graphic) {
+    WarnWinPanel("the Next button has no '" + std::string(part) + "' to recolour");
+    return;
+  }
+  graphic->color = kGreen;
+}
+
+// Reports the card's direct children that are not among `placed`. Objects are compared, not names,
+// so the second of two children with the same name is reported too.
+void WarnUnplaced(const SceneObject& card, const std::vector<const SceneObject*>& placed) {
+  for (const auto& child : card.children())
+    if (std::find(placed.begin(), placed.end(), child.get()) == placed.end())
+      WarnWinPanel("node '" + child->name() + "' has no landscape place and keeps its portrait one");
+}
 
 // The rank bar; rolls against par, then what was taken: coins of the
 // level's total and the revive bonus.
@@ -76,11 +114,20 @@
       {"NextLevel", {{0.5f, 1}, {560, 170}, {kRight, -250}}}, {"Quote", {{0.5f, 1}, {760, 110}, {kRight, -430}}},
       {"Home", {{0.5f, 0}, {420, 140}, {kRight, 150}}},
   };
-  // A name that isn't found is skipped silently, so a renamed node would keep its portrait place
-  // on the wide card. Nested nodes such as Fill, Icon and Heart need no entry, as they move with
-  // their parents.
-  for (const auto& p : places)
-    if (Transform* t = card->transform().Find(p.name)) layout.Add(&t->gameObject(), p.place);
+  // A renamed node and a new one without an entry would both keep their portrait place on the wide
+  // card, so names that aren't found and children left without a place are reported. Nested nodes
+  // such as Fill, Icon and Heart need no entry, as they move with their parents.
+  std::vector<const SceneObject*> placed;
+  for (const auto& p : places) {
+    Transform* t = card->transform().Find(p.name);
+    if (!t) {
+      WarnWinPanel("landscape place for '" + std::string(p.name) + "' matches no node of the card");
+      continue;
+    }
+    layout.Add(&t->gameObject(), p.place);
+    placed.push_back(&t->gameObject());
+  }
+  WarnUnplaced(*card, placed);
 }
 
 }  // namespace
@@ -99,12 +146,13 @@
   BuildReview(card, *win);
 
   win->nextLevel = MakeLabelledButton(card, "NextLevel", "Next", {0.5f, 1}, {560, 170}, {0, -800}, Rgba::White(), [] {
-    if (Ui()) Ui()->NextLevel();
+    if (UIManager* ui = UiForTap("NextLevel")) ui->NextLevel();
   }, IconFactory::Play(96));
   // The button itself is white, so its icon and label are recoloured green to stand out against
   // it.
-  if (auto* icon = win->nextLevel->transform().Find("Icon")) icon->gameObject().GetComponent<UiImage>()->color = kGreen;
-  if (auto* label = win->nextLevel->gameObject().GetComponentInChildren<Text>(true)) label->color = kGreen;
+  Transform* icon = win->nextLevel->transform().Find("Icon");
+  TurnNextPartGreen(icon ? icon->gameObject().GetComponent<UiImage>() : nullptr, "Icon");
+  TurnNextPartGreen(win->nextLevel->gameObject().GetComponentInChildren<Text>(true), "Label");
   // The quote covers 895 to 1005 below the card's top, between Next, which ends at 885, and Menu,
   // which begins at 1060 on the 1240-high card.
   SceneObject* quoteObject = Node(card, "Quote", {0.5f, 1}, {820, 110}, {0, -950});
@@ -115,7 +163,7 @@
   quotes->quote = quote;
   quotes->quotes = {"Thank you, for playing this puzzle."};
   MakeLabelledButton(card, "Home", "Menu", {0.5f, 0}, {420, 140}, {0, 110}, kGrey, [] {
-    if (Ui()) Ui()->Exit(true);
+    if (UIManager* ui = UiForTap("Home")) ui->Exit(true);
   }, IconFactory::Arrow(64, IconFactory::Direction::Left));
   LayOutForLandscape(*p->AddComponent<AlternateLayout>(), card);
   p->SetActive(false);
